A number field on a driver page can be stepped with the Up and Down keys, but turning the mouse wheel while the field has the focus leaves its value alone. Users expect the wheel to work there, and it saves them many key presses on a wide range. One wheel notch should move the value by the same unit as one arrow key press and stop at the same limits. Finely reporting wheels should not step too fast. Unfocused, disabled or hidden fields, and fields that refuse arrow stepping, must not react. Arrow keys must behave as they do now.

Stepping a number field with the arrow keys today belongs to `OnNumberKey` alone. It returns unhandled unless the key is `VK_UP` or `VK_DOWN`, the control is a `kTypeNumberEdit` and `kNoKeyStepFlag` is clear. It then needs an item and a numeric record before it reads the value. The message switch has cases for `WM_MOUSEMOVE` and `WM_RBUTTONDOWN`, but the wheel message has none, so a turn of the wheel never reaches the stepping code.

The useful part of `OnNumberKey` is not about keys at all. It finds the limits, takes a step of 1 or the length step when `kLengthFlag` is set, clamps the result, notifies the modules, stores the value and posts the repaints. The wheel needs exactly that sequence, so I want one copy of it with a signed count in place of the key. Copying the arithmetic into a wheel handler would leave two sets of limit rules that could drift apart, especially for lengths, where the limits may come from `GetFreeSizeControlLimits`.

Another route would be to send the field a `WM_KEYDOWN` with `VK_UP` or `VK_DOWN` for every notch. That reuses the code without touching it, but it makes the program see key presses that never happened. A fast turn would also store the value and post two repaints once per notch. A count passed to a shared function gives one store and one pair of repaints for the whole movement.

So I split the function into three. `CanStepNumber` holds the conditions that both inputs share: the type, the flag, the item and the record. `StepNumber` does the move by `count` units. `OnNumberKey` keeps its signature and its handled result, and calls `StepNumber` with 1 or -1. With those counts `value + step * count` equals the present `value + step` and `value - step`, and the two limit tests read the sign of the count where they now read the key.

The early return at a limit has to survive the split. Today, pressing Up on a value that already equals the maximum is handled but neither notifies nor stores anything. In `StepNumber` this becomes a plain return, while `OnNumberKey` has already set `*handled` to true, so the caller gets the same answer. A value above the maximum is still pulled down to it by an Up step, as now.

The wheel reports its movement as a signed number in the high word of `wParam`, where 120 stands for one notch. The sign only survives if the word is converted to `SHORT` before it is widened. Finer wheels and touchpads send smaller amounts more often. Treating each message as a whole step would make such devices race through the range, and dividing each message by 120 on its own would make them do nothing. I therefore keep the remainder between messages. Integer division and remainder in C++ truncate toward zero, so the remainder keeps the direction of the movement.

The remainder must not leak into an unrelated movement. I store the field's window next to it and start again from zero when the window differs or the direction turns round. `WM_KILLFOCUS` also forgets the window, so a half-finished notch is gone when the user comes back to the field later. Two file-level variables are enough, because only the focused field collects movement.

Focus needs an explicit test. Windows can deliver the wheel to the window under the pointer even when another window has the focus. A user scrolling past a page would then change a print setting without noticing. Comparing `GetFocus()` with `hwnd` prevents that. I also require `IsUsable(control)`, since a field can be disabled while it still holds the focus. When a test fails the handler reports unhandled, and the message goes on as it does today.

Take a plain field with value 100, minimum 25 and maximum 400. A message with a movement of 120 has no effect on the value at present; with the new handler it gives one notch and the value 101. A movement of -360 from 100 gives -3 notches and the value 97. Three messages of 40 each leave remainders of 40 and 80, and the third completes the notch, so the value rises once, to 101. From 399, a movement of 240 asks for 401 and is clamped to 400; a further notch up finds the value at the maximum and stores nothing.

For a length field the unit is whatever `SetLengthFromDisplay` returns for 1, and it is multiplied by the count. If that unit is 47 and the value is 1000, two notches up give 1094 as long as the maximum allows it. The arrow keys use the same unit, so two presses and two notches normally land on the same number.

The modules still receive `MODULE_EVENT_NUMBER_KEY_STEP` with the new value before it is stored, now for wheel movements too. I think this is right, because a module that follows arrow stepping probably cares about the value and not about which device moved it. A movement of several notches sends one event with the final value, so a handler that assumes a change of exactly one unit would have to be checked. I found no reason in this code to add a second event kind.

A test should pin down the key path first: Up and Down at, inside and just beyond the limits, with the handled result unchanged. For the wheel it should cover one notch each way, several notches in one message, the 40, 40, 40 sequence, and a reversal halfway through a notch. It should also check that losing the focus discards a partial notch. Finally, it should show that an unfocused field, a disabled field and one with `kNoKeyStepFlag` all keep their value.

@@ -33,6 +33,7 @@
 constexpr UINT_PTR kSpinTimer = 2;
 constexpr UINT kSpinTick = 100;
 constexpr int kSpinDelayTicks = 3;
+constexpr int kWheelNotch = 120;  // the movement a wheel reports for one notch
 constexpr DWORD kTrayLockKind = 2;
 
 bool IsHidden(const Control *c) { return (c->state & kHiddenMask) != 0; }
@@ -348,13 +349,19 @@
   g_spinRepeat = outer;
 }
 
-LRESULT OnNumberKey(DriverContext *ctx, Page *page, Control *control, HWND hwnd, WPARAM key, bool *handled) {
-  *handled = false;
-  if (control->typeCode != kTypeNumberEdit || (key != VK_UP && key != VK_DOWN) || (control->flags & kNoKeyStepFlag))
-    return 0;
+// The number field the wheel last turned on, and its movement short of a whole notch.
+HWND g_wheelField = nullptr;
+int g_wheelRest = 0;
+
+// Whether the control is a number field whose value the arrow keys and the wheel may step.
+bool CanStepNumber(const Control *control) {
+  return control->typeCode == kTypeNumberEdit && (control->flags & kNoKeyStepFlag) == 0 &&
+         control->item != nullptr && NumericOf(control) != nullptr;
+}
+
+// Moves the field's value by `count` units (down when negative), stopping at its limits.
+void StepNumber(DriverContext *ctx, Page *page, Control *control, HWND hwnd, int count) {
   const NumericRecord *range = NumericOf(control);
-  if (control->item == nullptr || range == nullptr) return 0;
-  *handled = true;
   const LONG value = static_cast<LONG>(GetItemValue(ctx, control->item));
   LONG minimum = range->minimum, maximum = range->maximum, step = 1;
   if (control->flags & kLengthFlag) {
@@ -365,13 +372,13 @@
       minimum = mn;
     }
   }
-  LONG next = key == VK_UP ? value + step : value - step;
-  if (key == VK_UP && next > maximum) {
-    if (value == maximum) return 0;
+  LONG next = value + step * count;
+  if (count > 0 && next > maximum) {
+    if (value == maximum) return;
     next = maximum;
   }
-  if (key == VK_DOWN && next < minimum) {
-    if (value == minimum) return 0;
+  if (count < 0 && next < minimum) {
+    if (value == minimum) return;
     next = minimum;
   }
   NumberKeyStepEvent event{control, next};
@@ -379,6 +386,30 @@
   SetItemValue(ctx, control->item, static_cast<ULONGLONG>(static_cast<LONGLONG>(next)));
   PostMessageW(hwnd, WM_PAINT, 0, 0);
   PostMessageW(page->window, WM_PAINT, 0, 0);
+}
+
+LRESULT OnNumberKey(DriverContext *ctx, Page *page, Control *control, HWND hwnd, WPARAM key, bool *handled) {
+  *handled = false;
+  if ((key != VK_UP && key != VK_DOWN) || !CanStepNumber(control)) return 0;
+  *handled = true;
+  StepNumber(ctx, page, control, hwnd, key == VK_UP ? 1 : -1);
+  return 0;
+}
+
+// The wheel steps the focused number field one unit per notch; smaller movements add up.
+LRESULT OnNumberWheel(DriverContext *ctx, Page *page, Control *control, HWND hwnd, WPARAM wParam, bool *handled) {
+  *handled = false;
+  if (!CanStepNumber(control) || !IsUsable(control) || GetFocus() != hwnd) return 0;
+  *handled = true;
+  const int delta = static_cast<SHORT>(HIWORD(wParam));
+  if (g_wheelField != hwnd || (delta > 0) != (g_wheelRest > 0)) {  // another field or direction
+    g_wheelField = hwnd;
+    g_wheelRest = 0;
+  }
+  g_wheelRest += delta;
+  const int notches = g_wheelRest / kWheelNotch;
+  g_wheelRest %= kWheelNotch;
+  if (notches != 0) StepNumber(ctx, page, control, hwnd, notches);
   return 0;
 }
 
@@ -457,6 +488,7 @@
   switch (message) {
     case WM_KILLFOCUS:
       EndRepeatOf(hwnd);
+      if (g_wheelField == hwnd) g_wheelField = nullptr;  // a partial notch ends with the focus
       if (type == kTypeNumberEdit) DispatchControlMessage(ctx, page, control, message, wParam, lParam);
       if (type == kTypeSlider) InvalidateRect(hwnd, nullptr, FALSE);
       break;
@@ -536,6 +568,12 @@
     case WM_MOUSEMOVE:
       if ((wParam & MK_LBUTTON) && IsCursor(ctx, false)) SetCursor(static_cast<HCURSOR>(ctx->work->pressedCursor));
       break;
+    case WM_MOUSEWHEEL: {
+      bool stepped = false;
+      LRESULT r = OnNumberWheel(ctx, page, control, hwnd, wParam, &stepped);
+      if (stepped) return r;
+      break;
+    }
     case WM_RBUTTONDOWN:
       if (wParam & MK_LBUTTON) PostMessageW(hwnd, WM_LBUTTONUP, wParam, lParam);
       break;
